The code that takes a frame-class page apart and rebuilds it on the standard frame refers to the drawing area, title and number by bare index. The same corner pairs appear as literals when the regions are set, checked, fitted and highlighted, and as separate arithmetic when they are pasted. The cell insets and the standard frame's cell measurements are also written out once per region. A slip in any one place would silently cut or paste the wrong rectangle. Please state the numbering and the per-region rules once, with results, highlights and their order unchanged.

The frame-class code works with three source regions: the drawing area, the title and the number. Each is held as two entries of `corners_`, and the only record of which entries belong to which region is the literals themselves. The drawing area is written to `corners_[4]` and `corners_[5]`, the title to `corners_[6]` and `corners_[7]`, and the number to `corners_[8]` and `corners_[9]`.

That numbering is then repeated in different forms. The check before the early return compares entry 5 with entries 6 and 8. The fitting loop walks `{4, 6, 8}` and passes `first + 1` as the partner. Three highlight calls name all six entries again, and `ComposeStandardFrame` derives them as `4 + 2 * i` and `5 + 2 * i`. All these forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a wrong digit in one of them still compiles and simply selects another rectangle.

The standard frame uses a second numbering that matches the first as far as it goes. `standard_.regions` has the drawing area at 0, the title at 1 and the number at 2, and adds the compiled-by cell at 3. The paste loop depends on this match, because it uses the same `i` for the corner pair and for the target region. I therefore want one set of region names that serves both: `kDrawingRegion`, `kTitleRegion`, `kNumberRegion` and `kCompilerRegion`. Two small functions, `FirstCornerOf` and `LastCornerOf`, turn a source region into its places in `corners_`.

Another option is to replace the corner pairs by a rectangle per region, which would remove the index arithmetic altogether. That would change the type of a `Session` member and the arguments of `analysis::FitSourceRegion`, which takes the whole corner array and two indexes here. Both are declared elsewhere, so this is a wider change than the problem needs. Private member functions would also have to be declared in the class, so I keep to constants and free functions in the anonymous namespace, plus local lambdas where members are needed.

The title and number cells follow the same rule: the region starts 3 pixels inside the left and right edges and 2 pixels inside the top and bottom. This is written twice with bare numbers. A lambda, `takeInsideOf`, can apply it to any cell and region, with the insets named `kCellInsetX` and `kCellInsetY`. The drawing area stays outside the lambda because its corners come from the frame corners, the probed border and the top of the title cell.

As an example, take a title cell with left 500, top 2000, right 900 and bottom 2060. The present lines give `corners_[6]` = (503, 2002) and `corners_[7]` = (897, 2058). Under the new lines `FirstCornerOf(kTitleRegion)` is 4 + 2 * 1 = 6 and `LastCornerOf(kTitleRegion)` is 7, and the insets give the same two points. With a border of 5, the drawing area's lower corner has y = 1995 in both versions, which is above 2002, so the title half of the check lets the page through.

The check itself must keep its exact comparisons. It returns when the drawing area's bottom is greater than or equal to the top of the title region or of the number region, so equality also stops the page. I read that bottom once into `drawingBottom` after both cells are taken, and use `>=` against both first corners. With the border of 5 from above and a number cell whose top is 1993, the number region starts at y = 1995. The comparison 1995 >= 1995 is true, and the function returns both before and after.

Order matters in a few places. The title corners are stored before the number cell is looked up, and I keep it so, since the lookup probably has no interest in those entries but nothing is gained by relying on that. All three fits also finish before the first of the three region highlights is shown. It is tempting to fold the highlight into the fitting loop, but then the view would be called between fits, so I use two loops. Each fit also keeps its own `RunPassStep`, so a failed matrix read in one region still leaves the others to be fitted.

`MeasureStandardFrame` has its own repetition: look up a region entry, convert the cell with `RegionOfCell`, store it. The entries are not in region order, because the options list the title, the compiled-by item and the number, while the regions hold the number before the compiled-by cell. A plain loop over one index would swap those two. A lambda, `measureCell`, taking the entry and the region makes the mapping explicit: 0 to the title, 2 to the number, 1 to the compiled-by cell.

There is a trap in that function. One `cell` variable is reused for all three lookups, and the returned success value is ignored. If a failed lookup leaves its output alone, which still has to be checked, the region gets the previous cell again. Declaring a fresh `cell` inside the lambda would alter that case, so I leave it outside and say in a comment that it carries over. The drawing area also reads `cell.top` right after the title lookup, so its computation has to stay between the first and the second `measureCell` call.

The highlights can follow the shared numbering too. `Region0`, `Region1` and `Region2` show the first three regions in both functions, and `Mark` shows the compiled-by cell of the standard frame. One array, `kRegionHighlights`, holds these four in region order. The page loop uses the first three and the measuring loop uses all four, so each function makes the same calls in the same order as now.

A test should pin down the behaviour and not the helpers. For a frame-class page it can compare the three highlighted rectangles and, with a measured standard frame, the composed picture before and after. For the standard frame it should use distinct cells for the compiled-by item and the number, so that swapping entries 1 and 2 would show in `standard_.regions`. A page whose number region starts level with the drawing area's bottom covers the `>=` boundary. The expected values are the ones the present lines already give.

@@ -22,6 +22,25 @@
 constexpr int kBorderProbeLength = 100;  // the probe covers 101 columns from the corner
 constexpr int kMinBorder = 3;            // pixels the drawing area starts inside the frame
 constexpr int kMaxBorder = 30;
+constexpr int kCellInsetX = 3;  // pixels a title or number region starts inside its cell's sides
+constexpr int kCellInsetY = 2;  // and inside its cell's top and bottom
+
+// The regions by number: the first three are taken from a page and go to the region of the same
+// number on the standard frame, which has the compiled-by cell as well.
+constexpr int kDrawingRegion = 0;
+constexpr int kTitleRegion = 1;
+constexpr int kNumberRegion = 2;
+constexpr int kCompilerRegion = 3;
+constexpr int kSourceRegions = 3;
+constexpr int kStandardRegions = 4;
+
+// The highlight that shows each region.
+constexpr Highlight kRegionHighlights[kStandardRegions] = {Highlight::Region0, Highlight::Region1,
+                                                           Highlight::Region2, Highlight::Mark};
+
+// Where a page's corners hold a source region: a pair for each, after the frame's own four.
+constexpr int FirstCornerOf(int region) { return 4 + 2 * region; }
+constexpr int LastCornerOf(int region) { return FirstCornerOf(region) + 1; }
 
 // The rectangle from point a to point b as a highlight shows it.
 QRect SpanOf(const QPoint& a, const QPoint& b) {
@@ -89,29 +108,35 @@
         border = std::min(kMinBorder + dark, kMaxBorder);
     });
     const QPoint topLeft = corners_[0], topRight = corners_[3];
-    corners_[4] = {topLeft.x() + border, topLeft.y() + border};
-    corners_[5] = {topRight.x() - border, title.top - border};
-    corners_[6] = {title.left + 3, title.top + 2};
-    corners_[7] = {title.right - 3, title.bottom - 2};
+    corners_[FirstCornerOf(kDrawingRegion)] = {topLeft.x() + border, topLeft.y() + border};
+    corners_[LastCornerOf(kDrawingRegion)] = {topRight.x() - border, title.top - border};
+    const auto takeInsideOf = [&](const analysis::CellRect& cell, int region) {
+        corners_[FirstCornerOf(region)] = {cell.left + kCellInsetX, cell.top + kCellInsetY};
+        corners_[LastCornerOf(region)] = {cell.right - kCellInsetX, cell.bottom - kCellInsetY};
+    };
+    takeInsideOf(title, kTitleRegion);
     analysis::CellRect number;
     const bool numberFound = LookupRegionCell(options_.drawingFrameRegions[1], number);
-    corners_[8] = {number.left + 3, number.top + 2};
-    corners_[9] = {number.right - 3, number.bottom - 2};
-    if (!titleFound || !numberFound || corners_[5].y() >= corners_[6].y() ||
-        corners_[5].y() >= corners_[8].y()) {
+    takeInsideOf(number, kNumberRegion);
+    const int drawingBottom = corners_[LastCornerOf(kDrawingRegion)].y();
+    if (!titleFound || !numberFound ||
+        drawingBottom >= corners_[FirstCornerOf(kTitleRegion)].y() ||
+        drawingBottom >= corners_[FirstCornerOf(kNumberRegion)].y()) {
         return;
     }
 
-    for (const int first : {4, 6, 8}) {
+    for (int region = 0; region < kSourceRegions; ++region) {
         RunPassStep([&] {
             const analysis::SourceRegionOptions fit{options_.deleteTopRightTable,
                                                     options_.frameNumberInitialToJ};
-            analysis::FitSourceRegion(working_, matrix_, corners_, first, first + 1, fit);
+            analysis::FitSourceRegion(working_, matrix_, corners_, FirstCornerOf(region),
+                                      LastCornerOf(region), fit);
         });
     }
-    view_.ShowHighlight(Highlight::Region0, SpanOf(corners_[4], corners_[5]));
-    view_.ShowHighlight(Highlight::Region1, SpanOf(corners_[6], corners_[7]));
-    view_.ShowHighlight(Highlight::Region2, SpanOf(corners_[8], corners_[9]));
+    for (int region = 0; region < kSourceRegions; ++region) {
+        const QRect span = SpanOf(corners_[FirstCornerOf(region)], corners_[LastCornerOf(region)]);
+        view_.ShowHighlight(kRegionHighlights[region], span);
+    }
 
     if (!standard_.fileName.isEmpty() && standard_.measured && options_.applyStandardFrame) {
         if (ComposeStandardFrame()) {
@@ -125,23 +150,24 @@
 void Session::MeasureStandardFrame() {
     standard_.regions = {};
     BuildGrid(nullptr);
+    // The entries list the title, the compiled-by item and the number, in this order. The cell is
+    // carried over from one lookup to the next.
     analysis::CellRect cell;
-    LookupRegionCell(options_.standardFrameRegions[0], cell);
-    standard_.regions[1] = RegionOfCell(cell);
+    const auto measureCell = [&](int entry, int region) {
+        LookupRegionCell(options_.standardFrameRegions[entry], cell);
+        standard_.regions[region] = RegionOfCell(cell);
+    };
+    measureCell(0, kTitleRegion);
     // The drawing area: 13 pixels inside the top-left corner, 11 inside the right edge, down to 9
     // above the title cell.
     const QPoint topLeft = corners_[0], topRight = corners_[3];
-    standard_.regions[0] =
+    standard_.regions[kDrawingRegion] =
         QRect(topLeft.x() + 13, topLeft.y() + 13, std::abs(topRight.x() - topLeft.x() - 24),
               std::abs(cell.top - topLeft.y() - 22));
-    LookupRegionCell(options_.standardFrameRegions[2], cell);
-    standard_.regions[2] = RegionOfCell(cell);
-    LookupRegionCell(options_.standardFrameRegions[1], cell);
-    standard_.regions[3] = RegionOfCell(cell);
-    view_.ShowHighlight(Highlight::Region0, standard_.regions[0]);
-    view_.ShowHighlight(Highlight::Region1, standard_.regions[1]);
-    view_.ShowHighlight(Highlight::Region2, standard_.regions[2]);
-    view_.ShowHighlight(Highlight::Mark, standard_.regions[3]);
+    measureCell(2, kNumberRegion);
+    measureCell(1, kCompilerRegion);
+    for (int region = 0; region < kStandardRegions; ++region)
+        view_.ShowHighlight(kRegionHighlights[region], standard_.regions[region]);
     standard_.measured = true;
 }
 
@@ -151,10 +177,10 @@
     if (!QFileInfo(path).isFile() || !imaging::LoadImageFile(scratch_, path)) return false;
     view_.ShowComposition();
     const QImage& page = working_.Raster();
-    for (int i = 0; i < 3; ++i) {
-        const QPoint a = corners_[4 + 2 * i], b = corners_[5 + 2 * i];
+    for (int region = 0; region < kSourceRegions; ++region) {
+        const QPoint a = corners_[FirstCornerOf(region)], b = corners_[LastCornerOf(region)];
         const QSize size(b.x() - a.x() + 1, b.y() - a.y() + 1);
-        const QRect to = PasteRectangle(size, standard_.regions[i]);
+        const QRect to = PasteRectangle(size, standard_.regions[region]);
         if (!to.isEmpty()) {
             scratch_.PaintPicture(page, to.x(), to.y(), to.width(), to.height(), a.x(), a.y(),
                                   size.width(), size.height());
